When a date field hides some of its parts, reading its text back fills those parts in as if the format were always day, month, year with only leading parts missing. For a year-first format, typing "2024-02" with the day hidden is rejected. For a month-first format, "05-2024" silently becomes 5 January instead of 1 May. A day-first format with only the month hidden goes wrong in the same way. Hidden parts should be filled in where the field's format puts them, with the same default values as now, so that text a field displays can be read back.

ParseDateText completes a short text before the runtime's date reader sees it. The present loop always appends a hidden year and always prepends a hidden month or day. The reader, however, takes its order from the first of d, m or y in the format: y first means year, month, day; m first means month, day, year; d first means day, month, year. The loop never looks at the format, so its placement suits the reader only in some combinations. The declared contract is that a date is typed in the order of Format, so this is a defect in the completion step, not in the reader.

Take "yyyy-mm-dd" with "-" and the day hidden. The text "2024-02" has one separator, so the loop makes one pass and produces "01-2024-02". The reader then sees year 01 and month 2024 and refuses the date. With the day placed last, the text becomes "2024-02-01", which is 1 February 2024.

The month-first case is worse because it does not fail. Under "mm-dd-yyyy" with the day hidden, "05-2024" becomes "01-05-2024" today and is read as 5 January 2024. It has to become "05-01-2024", which is 1 May. The day-first order has the same flaw when only the month is hidden. There "15-2024" turns into "01-15-2024" and is rejected, while "05-2024" is taken as 1 May instead of 5 January. Putting "01" second gives 15 January and 5 January.

I considered passing the reader a day-first format whenever parts are hidden, since the completion is written for that order. That would break texts that already carry three numbers in the field's own order, and it would still leave the hidden middle month wrong. Building the date directly from the shown numbers would mean repeating the reader's handling of blanks, two-digit years and validity. Keeping the completion and correcting only where each part goes is the smaller and safer step.

I keep the loop's bound and its sequence of year, month, day. A text that already has two separators is left alone, and one with a single separator still gets at most one part. The year always belongs at an end: in front for a year-first format, at the back otherwise. The month goes in front when the format starts with the month, or when it starts with the day and the day is still missing. If the day is already there, the month goes second, and in a year-first format without a day it goes last. The day goes first, second or last according to the leading letter, and by then the month is always present or already filled in.

The distinction about a missing day matters for a user who types more than the field shows. In a day-first field that shows only the year, "5-2024" becomes "01-5-2024" today, which is 1 May, and that should stay so. The mirrored text "2024-5" in a year-first field becomes "2024-5-01" by the same rule. When a second part is needed but the text holds only one number, there is no separator to insert at, so the part goes at the end.

The leading letter has to be found without regard to case, because formats such as "yyyy-MM-dd" are in use in the program; lower-casing first covers that. For a format with none of the three letters I fall back to day first, which stays closest to the present placement. What the reader itself assumes for such a format still has to be checked, though a real field probably never has one. The comments that describe the completion also need to say that the format decides the places.

A test should run each of the three orders with the day hidden, the month hidden, and only the year shown, and check both the date and Error. It should also write a date with the reduced format and read it back, using a day of 12 or less so that a swapped day and month cannot pass. For the day-first order, "1999" with only the year shown must still give 1 January 1999, and "11/2024" with the day hidden must still give 1 November 2024.

@@ -1,8 +1,8 @@
 /*
  * Turns dates into text and back under a format, a separator and a set of date parts. Writing cuts
  * the hidden parts out of the format before the date is formatted. Reading works the other way
- * round: it adds the hidden parts to the text, so that the runtime's date reader gets day, month
- * and year. A one-digit year skips that reader and is worked out directly.
+ * round: it adds the hidden parts to the text where the format has them, so that the runtime's date
+ * reader gets day, month and year. A one-digit year skips that reader and is worked out directly.
  */
 #include "calc/text/datetext.h"
 
@@ -25,6 +25,24 @@
     const qsizetype at = text.indexOf(what);
     if (at >= 0)
         text.replace(at, what.size(), with.toString());
+}
+
+// The letter of the part that the runtime's date reader takes first under Format: 'd' (day, month,
+// year), 'm' (month, day, year) or 'y' (year, month, day).
+QChar FirstDatePart(const QString& Format)
+{
+    const QString format = platform::LowerCase(Format);
+    for (const QChar c : format)
+        if (c == u'd' || c == u'm' || c == u'y')
+            return c;
+    return u'd';
+}
+
+// Puts part after the first number of text, which is its end when there is only one number.
+void InsertSecond(QString& text, const QString& part, QChar Separator)
+{
+    const qsizetype at = text.indexOf(Separator);
+    text.insert(at >= 0 ? at : text.size(), Separator + part);
 }
 
 // Two-digit years fall into the 100 years from 50 years before the current year, so
@@ -121,20 +139,35 @@
     bool yearPresent = HasDatePart(Parts, rok);
     bool monthPresent = HasDatePart(Parts, mies);
     bool dayPresent = HasDatePart(Parts, dzien);
-    // Each pass adds at most one hidden part, the year at the end, the month and day in front.
-    // With "-" and only the year shown, "1999" becomes "01-1999" and then "01-01-1999". The month
-    // must go in before the day, or the day would not end up first. If no part is hidden, a short
-    // text goes on unchanged.
+    // Each pass adds at most one hidden part, at its place in the order of the format. With "-" and
+    // only the year shown, "1999" becomes "01-1999" and then "01-01-1999" if the day comes first,
+    // "1999-01" and then "1999-01-01" if the year does. The month must go in before the day, whose
+    // place counts on it. If no part is hidden, a short text goes on unchanged.
+    const QChar firstPart = FirstDatePart(Format);
+    const QString one = QStringLiteral("01");
     for (qsizetype count = text.count(Separator); count < 2; ++count) {
         if (!yearPresent) {
-            text += Separator;
-            text += HasDatePart(Parts, rok2) ? QStringLiteral("90") : QStringLiteral("1990");
+            const QString year = HasDatePart(Parts, rok2) ? QStringLiteral("90") : QStringLiteral("1990");
+            if (firstPart == u'y')
+                text.prepend(year + Separator);
+            else
+                text += Separator + year;
             yearPresent = true;
         } else if (!monthPresent) {
-            text.prepend(QStringLiteral("01") + Separator);
+            if (firstPart == u'm' || (firstPart == u'd' && !dayPresent))
+                text.prepend(one + Separator);
+            else if (dayPresent)
+                InsertSecond(text, one, Separator);
+            else
+                text += Separator + one;
             monthPresent = true;
         } else if (!dayPresent) {
-            text.prepend(QStringLiteral("01") + Separator);
+            if (firstPart == u'd')
+                text.prepend(one + Separator);
+            else if (firstPart == u'm')
+                InsertSecond(text, one, Separator);
+            else
+                text += Separator + one;
             dayPresent = true;
         }
     }
@@ -149,8 +182,8 @@
 
 TDateTime ParseDateForSettings(interfaces::IRObjectPolaFormul& Settings, const QString& Text, int& Error)
 {
-    // The format is passed unreduced because the text has its hidden parts filled in before it is
-    // read.
+    // The format is passed unreduced because the text has its hidden parts filled in, in the order
+    // of the whole format, before it is read.
     return ParseDateText(Text, interfaces::SettingsFieldDateFormat(Settings), QChar(Settings.Get_separatorDaty()),
                          Error, Settings.Get_skladnikiDaty());
 }
